The record benchmarks time encoding and decoding for one full record only, so they say nothing about what a save costs a player who has just started or is part of the way. Please have both measured at the start, at a quarter of the way and when full, with the stage readable in each result's name; the two result names therefore gain a suffix. The owned-item text is also just a run of ones, whereas the game stores counts joined with "_"; it should have the real form. Otherwise the full record should hold what it holds today.

Today FullRecord takes no parameter and returns one shape of GameData: 200 favo dates, 20 finished groups, 24 achievements with progress, and four rooms with 200 numbers each. BM_RecordEncode and BM_RecordDecode both call it, so each produces a single row for the largest record. The stored text is XML compressed with bzip2 and then Base64-encoded, and the compressor probably has a setup cost that hardly depends on input size. One row cannot separate that part from the part that grows with the record, and a save happens on every pause for new players too.

I want the record to be a function of progress, so the builder becomes RecordWith(int items), where items is the number of favo items owned, from 0 to kFavoItems, which is 200. That number is a good single axis because the data already hangs together around it. Favo items come ten to a group, so owning the first items of the list also settles which groups are complete. The histories have a maximum of 200 numbers, so the same value can serve as their length.

An alternative is to shorten every list in proportion. That would be simpler, but it would not resemble a real record. GameDataManager::InitStart sizes the favo dates, group flags and achievement progress against the configuration, so a young record already has those lists at full length. What differs is their content. I therefore keep 200 dates, 20 flags and 24 achievements at every stage, and give items not yet owned DateTime::Default1980(), which is the record's "never" date. The document at 0 items is thus still sizeable, which is the point of measuring it.

The histories are different, because they really do grow with play. For each room the number loop runs to items, and the separator test becomes i < items - 1, so there is no trailing underscore at any length. At 0 items I leave out the room entries altogether instead of writing a bare "0|" text. Whether the game itself ever stores an empty room entry is something I have not settled, and an empty list is what NewRecord's defaults give anyway.

FavoItemList needs attention whatever the stage. The present line stores std::string(399, '1'), which has the length of 200 one-digit counts and 199 separators but contains no separators at all. The field is defined as one count per item joined with "_", so this text is not a valid list of 200 counts, and a single long run is also unusually easy for a compressor. Since partial stages need zeros and ones per item in any case, I collect the counts in a vector and let GameHelper::ListIntToString join them. This does alter the full record slightly, so its stored_bytes may move a little.

For items = 50 the new builder gives 50 real dates followed by 150 default ones, and FavoItemList has 50 ones followed by 150 zeros. The first 5 groups are finished, and 24 * 50 / 200 gives 6 achievements with progress. PlayerChip becomes 30'864'197'253, and the room 0 history starts "0|0_7_14_21" and ends with 1, since 49 * 7 % 38 is 1. The present code has no way to produce any of this, because every run gets the full record.

For items = 200 the outcome has to match today's record apart from FavoItemList. Multiplying PlayerChip before dividing matters here: 123'456'789'012 * 200 / 200 returns exactly the present value, whereas dividing first would lose the last digits. The product is far inside the 64-bit range. The separator test becomes i < 199 again, all 20 groups satisfy items >= (group + 1) * 10, and all 24 achievements get the same 1234.5f, 1 and 2 as now. At 0 the chips, groups and achievements all fall to zero or false.

The benchmarks receive the stage through state.range(0), registered with Arg(0), Arg(50) and Arg(kFavoItems), and ArgName("items") makes the result read BM_RecordEncode/items:50. I prefer this to separate functions for each stage, which would repeat the same loop three times for each direction. The consequence is that the bare names BM_RecordEncode and BM_RecordDecode disappear from the output. A filter on the prefix still finds them, but anything that compares results by exact name has to follow, which still has to be checked.

There is no behaviour of the game to test here, since only measured input changes. What is worth checking after a build is that each of the two benchmarks reports three rows, that every encode row carries stored_bytes, and that the decode rows finish without an exception, because Decode throws when a stored text does not read back. The comment at the top also has to describe the three stages, since it currently promises a full record only.

@@ -1,8 +1,9 @@
 // What the record and configuration cost at start-up and on every save: the shipped
-// configuration deciphered, parsed and checked (once per launch), and a full record (200 favo
-// dates, 24 achievements, four rooms of 200-number histories) encoded to its stored text and
-// decoded back (every pause and quit). BM_ConfigParseOnly reads the same document without
-// deciphering or checks, for comparison.
+// configuration deciphered, parsed and checked (once per launch), and a player record encoded
+// to its stored text and decoded back (every pause and quit). The record is measured at the
+// start, a quarter filled and full (200 favo dates, 24 achievements, four rooms of 200-number
+// histories); "items" in a result's name is the number of favo items owned.
+// BM_ConfigParseOnly reads the configuration without deciphering or checks, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shell/BuildSettings.h"
 #include "game/shell/ConfigDocument.h"
@@ -29,21 +31,40 @@
     return s.str();
 }
 
-game::GameData FullRecord() {
+// The favo items of a full record, ten to a group; also the numbers in a full room history.
+constexpr int kFavoItems = 200;
+
+// The record of a player who owns the first `items` favo items (0 to kFavoItems). The rest
+// advances with them: ten items finish a group, each room's history holds `items` numbers (no
+// room has one at 0), chips and achievements grow in proportion. The favo, group and
+// achievement lists have their full length at every stage, as the game sizes them at start.
+game::GameData RecordWith(int items) {
     game::GameData d = game::GameData::NewRecord(game::DateTime::FromParts(2025, 1, 1));
-    d.PlayerChip = 123'456'789'012;
-    for (int room = 0; room < 4; ++room) {
+    d.PlayerChip = 123'456'789'012 * items / kFavoItems;
+    for (int room = 0; items > 0 && room < 4; ++room) {
         std::string spins = std::to_string(room) + "|";
-        for (int i = 0; i < 200; ++i)
-            spins += std::to_string((i * 7 + room) % 38) + (i < 199 ? "_" : "");
+        for (int i = 0; i < items; ++i)
+            spins += std::to_string((i * 7 + room) % 38) + (i < items - 1 ? "_" : "");
         d.HistorySpinList.push_back(spins);
         d.HistroyList.push_back(std::to_string(room) + "|1_2_3_37");
     }
-    d.FavoFinishList.assign(200, game::DateTime::FromParts(2024, 6, 1, 12, 30, 15, 1234567));
-    d.GroupFinishList.assign(20, true);
-    for (int i = 0; i < 24; ++i)
-        d.AchieveCompleteInfoList.push_back({i, 1234.5f, 1, 2});
-    d.FavoItemList = std::string(399, '1');
+    std::vector<int32_t> owned;
+    for (int i = 0; i < kFavoItems; ++i) {
+        const bool has = i < items;
+        owned.push_back(has ? 1 : 0);
+        d.FavoFinishList.push_back(
+            has ? game::DateTime::FromParts(2024, 6, 1, 12, 30, 15, 1234567)
+                : game::DateTime::Default1980());
+    }
+    d.FavoItemList = game::GameHelper::ListIntToString(owned);
+    for (int group = 0; group < 20; ++group)
+        d.GroupFinishList.push_back(items >= (group + 1) * 10);
+    for (int i = 0; i < 24; ++i) {
+        if (i < 24 * items / kFavoItems)
+            d.AchieveCompleteInfoList.push_back({i, 1234.5f, 1, 2});
+        else
+            d.AchieveCompleteInfoList.push_back({i, 0.0f, 0, 0});
+    }
     return d;
 }
 
@@ -63,7 +84,7 @@
 BENCHMARK(BM_ShippedConfigDecodeAndCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordEncode(benchmark::State& state) {
-    const game::GameData d = FullRecord();
+    const game::GameData d = RecordWith(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = game::SaveDataHelper::Encode(d);
@@ -72,14 +93,19 @@
     }
     state.counters["stored_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEncode)
+    ->ArgName("items")->Arg(0)->Arg(50)->Arg(kFavoItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordDecode(benchmark::State& state) {
-    const std::string text = game::SaveDataHelper::Encode(FullRecord());
+    const std::string text =
+        game::SaveDataHelper::Encode(RecordWith(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(game::SaveDataHelper::Decode<game::GameData>(text));
 }
-BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDecode)
+    ->ArgName("items")->Arg(0)->Arg(50)->Arg(kFavoItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
